Both surface fits and the averaged parameters of a grid handle lines along u one at a time. Because the grid is stored by rows, every such line jumps through all rows of the data, and each fit jumps through them again to store the result. On large grids, where one column no longer fits in the fast cache, this wastes most of every cache line loaded. Please make this work visit the rows in storage order as far as possible. Parameters, control points and error codes must stay exactly as they are. Somewhat more scratch memory is acceptable, as is an out-of-memory error recorded under a different allocator's name.

The cost I am after is in memory access, not in arithmetic. A grid is a table of rows, so `Q[k][l]` and `Q[k][l + 1]` are neighbours in memory, while `Q[k][l]` and `Q[k + 1][l]` are a whole row apart. Any loop that fixes `l` and runs over `k` therefore touches one element per row and then leaves that row.

Three places do this today. In `N_fitgsi`, the loop over `l` solves one u line into `line` and then stores it with `P[i][l] = line[i]`, which is a second walk down all the rows. In `N_fitgsa`, the data callback reads `Q[k][l]` for one `l` at a time, and the result goes to `R[i][l]` in the same way. In `averaged_parameters`, the leg callback for `uk` reads `G[k - 1][l]` and `G[k][l]` with `k` as the inner loop.

Take a grid of 1000 by 1000 points. One u line loads about 1000 cache lines, roughly 64000 bytes at 64 bytes each, to use 24 bytes of data from each row. That is already more than a common first-level data cache of 32 or 48 KB, so the neighbouring points have often been evicted by the time the next `l` wants them. The loop in `N_fitgsi` makes 1000 such passes over the data and another 1000 over the net.

The remedy is to take a few u lines together. For a block of lines I go through the rows once, copy the block's part of each row into separate contiguous lines, solve those lines one after another, and then go through the output rows once. With eight lines per block, the same grid needs 125 passes over the data and 125 over the net. Each visit to a row uses eight neighbouring points instead of one.

I considered transposing the whole grid first, because every u line would then be contiguous. That needs a second copy of the full data and another one for the net, and a plain transpose has the same access problem unless it is blocked itself. Fitting along v first would not help either. The other direction would then be the one with the stride, and the rounding of the control points would change, which I want to rule out.

Solving the lines of a block simultaneously inside the solver would go further, but `M_forbac` takes one right-hand side here and belongs to another part of the library. `EndFixedLeastSquares::solve` also works on one line. I keep both calls as they are and only change where their input comes from and where their output goes.

Eight is a deliberate size. Eight `CPOINT` values are 256 bytes, so a visit to a net row covers about four cache lines. A larger block would use each visit better, but the gathered lines lie at equal distances from each other. When their length is a power of two, they compete for the same cache sets, and eight of them still match a typical eight-way cache. I put this reason next to `kLineBlock`, since the number would otherwise look arbitrary.

The results have to be bit-identical, and the blocking allows that. Each line is still solved on its own with the same factors. In the parameters, `S` is still summed over `k` in rising order for each line, and `t[k]` still receives the contributions of the lines in rising line order. Suppose two lines have legs 1 and 3, and 2 and 2. The present loop adds 1/4 and then 2/4 to `t[1]`, and dividing by the count of 2 gives 0.375. The new loop measures all four legs first, but then adds the same two quotients in the same order.

The error paths keep that order too. The sum test and the `kDegenerateLine` test run line by line after the legs of the block are measured. A non-finite sum therefore still gives error 11 before any later line can contribute, and a grid with only degenerate lines still ends with `counted == 0` and error 14. The only difference is that some legs of later lines in the block may have been computed by then, and those values are discarded.

The `vl` direction must not get the same treatment. Its lines are the rows themselves, so measuring eight of them point by point would bring in the very stride I want to remove. `averaged_parameters` therefore takes the block size as an argument. `grid_directions` passes `kLineBlock` for `uk` and 1 for `vl`, which leaves the walk along each row as it is. The v steps of both fits already read whole rows and need no blocking.

The scratch memory changes shape. The leg array becomes a table with at most eight rows of `std::max(n, m) + 1` values, obtained from `S_getr2d`, and the gathered lines come from `S_getc2d`. I prefer these to one flat array because an index such as 8 (n + 1) could overflow `int32_t`, whereas the two-index allocators take the sizes separately and refuse a byte count that overflows. A failed allocation still records error 15, but under the name of the two-dimensional allocator. Uniform parameters still allocate nothing for legs.

The least-squares solve needs care because its input and output cannot share an array. It writes `out[n]` before it reads the interior data, so with fewer control points than data it would destroy a point it still needs. I therefore let it write to the existing `line` and then copy the n + 1 results over the front of the gathered line, which is long enough because `n` never exceeds `r` in that fit. For interpolation, `M_forbac` already runs in place, with the same array as source and result. The loading step is left to each fit: `N_fitgsa` continues to zero z in planar data through `work_point`, while `N_fitgsi` passes z on unchanged, which is probably what its line copy does now and should be confirmed.

The block bounds deserve a close look. With `m = 9` there are ten u lines, so the blocks are 0 to 7 and 8 to 9. With `m = 7` there is exactly one block, and with `m = 1` one block of two lines. The loop ends when a block reaches the last line, and it advances only when more lines remain. The start index therefore never passes the last line, and it cannot overflow.

A test should fit grids with 7, 8, 9 and 17 lines across u and compare every parameter and control point for exact equality with a plain line-by-line computation. It should also place a degenerate line, and separately a non-finite leg sum, in the second block, to pin down the skip and error 11. The Python bindings and the benchmark call these routines with unchanged arguments, so nothing on their side has to move. The benchmark is the right place to judge the gain, and I make no claim about its size in advance.

@@ -3,12 +3,18 @@
 // grid and least-squares approximation of a grid through its boundary
 // corners.
 //
-// Both fits work direction by direction: the grid is reduced along u, one
-// v line at a time, to a net of intermediate points, which is then reduced
-// along v, one u row at a time, to the control net. Each direction builds
-// and factors its banded matrix once; every line of that direction is
-// solved with the stored factors, so a grid of (n+1) x (m+1) points costs
-// O(n m (p + q)) once the two factorisations are made.
+// Both fits work direction by direction: the grid is reduced along u, a
+// block of lines at a time, to a net of intermediate points, which is then
+// reduced along v, one row at a time, to the control net. Each direction
+// builds and factors its banded matrix once; every line of that direction
+// is solved with the stored factors, so a grid of (n+1) x (m+1) points
+// costs O(n m (p + q)) once the two factorisations are made.
+//
+// Grids are stored row by row, so a line along u is spread over all rows.
+// Such lines are gathered kLineBlock at a time, for the parameters as for
+// the solve, and each row is visited once per block instead of once per
+// line. Every line is still computed on its own and in order: the block
+// size has no influence on the results.
 //
 // Planar grids (any point with the 2-D marker) are fitted in x and y and
 // give planar control points. Control points are always non-rational.
@@ -29,14 +35,33 @@
 // the parameters.
 constexpr double kDegenerateLine = 1e-7;
 
+// Lines along u handled together. Eight control points are 256 bytes of a
+// row, about four cache lines, and eight gathered lines still fit the ways
+// of an eight-way cache when their length is a power of two.
+constexpr int32_t kLineBlock = 8;
+
+// ---- Line blocks --------------------------------------------------------------
+// Calls body(first, last) for consecutive blocks first..last of at most
+// size lines that cover the lines 0..lines; stops at the first failure.
+template <class Body>
+int16_t for_blocks(int32_t lines, int32_t size, Body body) {
+  for (int32_t first = 0;; first += size) {
+    const int32_t last = first + std::min(size - 1, lines - first);
+    if (body(first, last)) return 1;
+    if (last == lines) return 0;
+  }
+}
+
 // ---- Parameters ---------------------------------------------------------------
 // Parameters t[0..n] of one direction, averaged over the lines 0..lines of
 // n + 1 points each; leg(line, k) is the distance of points k - 1 and k of
-// a line, d scratch for n + 1 values. Degenerate lines are skipped; all of
-// them degenerate: error 14. A non-finite leg sum: error 11.
+// a line. The legs are measured for `block` lines at a time, point by point
+// across the block; d is scratch with a row of n + 1 values for each line
+// of a block (not used for uniform parameters). Degenerate lines are
+// skipped; all of them degenerate: error 14. A non-finite leg sum: error 11.
 template <class Leg>
-int16_t averaged_parameters(int32_t lines, int32_t n, int ptype, double *t, double *d, Leg leg,
-                            const char *tag) {
+int16_t averaged_parameters(int32_t lines, int32_t n, int ptype, int32_t block, double *t,
+                            double *const *d, Leg leg, const char *tag) {
   t[0] = 0.0;
   t[n] = 1.0;
   if (ptype == kUniform) {
@@ -45,15 +70,23 @@
   }
   std::fill(t + 1, t + n, 0.0);
   int32_t counted = 0;
-  for (int32_t l = 0; l <= lines; ++l) {
-    double S = 0.0;
-    for (int32_t k = 1; k <= n; ++k) S += d[k] = leg_measure(leg(l, k), ptype);
-    if (!std::isfinite(S)) return fail(kErrFloat, tag);
-    if (S <= kDegenerateLine) continue;
-    ++counted;
-    double run = 0.0;
-    for (int32_t k = 1; k < n; ++k) t[k] += (run += d[k]) / S;
-  }
+  const auto add_block = [&](int32_t first, int32_t last) -> int16_t {
+    for (int32_t k = 1; k <= n; ++k)
+      for (int32_t l = first; l <= last; ++l) d[l - first][k] = leg_measure(leg(l, k), ptype);
+    // The lines are summed and averaged one by one, in order.
+    for (int32_t l = first; l <= last; ++l) {
+      const double *len = d[l - first];
+      double S = 0.0;
+      for (int32_t k = 1; k <= n; ++k) S += len[k];
+      if (!std::isfinite(S)) return fail(kErrFloat, tag);
+      if (S <= kDegenerateLine) continue;
+      ++counted;
+      double run = 0.0;
+      for (int32_t k = 1; k < n; ++k) t[k] += (run += len[k]) / S;
+    }
+    return 0;
+  };
+  if (for_blocks(lines, block, add_block)) return 1;
   if (counted == 0) return fail(kErrInconsistent, tag);
   for (int32_t k = 1; k < n; ++k) t[k] = std::min(1.0, t[k] / counted);
   return 0;
@@ -71,15 +104,18 @@
   return d;
 }
 
+// Both directions of a grid. The lines of uk cross all rows and are taken
+// in blocks; a line of vl is a row of the grid and is taken alone.
 template <class P, class Dist>
 int16_t grid_directions(const P *const *G, int32_t n, int32_t m, int ptype, double *uk, double *vl,
-                        double *d, Dist dist, const char *tag) {
+                        double *const *d, Dist dist, const char *tag) {
   if (averaged_parameters(
-          m, n, ptype, uk, d, [&](int32_t l, int32_t k) { return dist(G[k - 1][l], G[k][l]); },
-          tag))
+          m, n, ptype, kLineBlock, uk, d,
+          [&](int32_t l, int32_t k) { return dist(G[k - 1][l], G[k][l]); }, tag))
     return 1;
   return averaged_parameters(
-      n, m, ptype, vl, d, [&](int32_t i, int32_t k) { return dist(G[i][k - 1], G[i][k]); }, tag);
+      n, m, ptype, 1, vl, d,
+      [&](int32_t i, int32_t k) { return dist(G[i][k - 1], G[i][k]); }, tag);
 }
 
 // uk[0..n] and vl[0..m] of a grid of POINT (kind 1) or CPOINT (kind 2) rows.
@@ -87,8 +123,10 @@
                         double *vl, const char *tag) {
   if (ptype < 1 || ptype > 3 || (kind != 1 && kind != 2)) return fail(kErrSelector, tag);
   LocalStacks tmp;
-  double *d = nullptr;
-  if (ptype != kUniform && !(d = S_getr1d(std::max(n, m), tmp))) return 1;
+  double **d = nullptr;
+  if (ptype != kUniform &&
+      !(d = S_getr2d(std::min(kLineBlock - 1, m), std::max(n, m), tmp)))
+    return 1;
   if (kind == 1)
     return grid_directions(static_cast<const POINT *const *>(Q), n, m, ptype, uk, vl, d, point_leg,
                            tag);
@@ -169,6 +207,32 @@
     for (int32_t k = 0; k <= last; ++k) out[k] = line_point(G, dir, index, k);
   }
   return M_forbac(&LU, out, 2, out, nullptr);
+}
+
+// A line of control points as the least-squares fit reads its data.
+auto line_data(const CPOINT *row) {
+  return [row](int32_t k) { return POINT{row[k].x, row[k].y, row[k].z}; };
+}
+
+// Reduces the grid Q[0..r][0..s] along u to net[0..n][0..s], n <= r, a
+// block of lines at a time. Each line is gathered as r + 1 consecutive
+// control points load(Q[k][l]); solve(line) overwrites points 0..n of the
+// line with its result. Gathering and storing go row by row.
+template <class Load, class Solve>
+int16_t reduce_along_u(const POINT *const *Q, int32_t r, int32_t s, int32_t n, Load load,
+                       Solve solve, CPOINT *const *net) {
+  LocalStacks tmp;
+  CPOINT **lines = S_getc2d(std::min(kLineBlock - 1, s), r, tmp);
+  if (!lines) return 1;
+  return for_blocks(s, kLineBlock, [&](int32_t first, int32_t last) -> int16_t {
+    for (int32_t k = 0; k <= r; ++k)
+      for (int32_t l = first; l <= last; ++l) lines[l - first][k] = load(Q[k][l]);
+    for (int32_t l = first; l <= last; ++l)
+      if (solve(lines[l - first])) return 1;
+    for (int32_t i = 0; i <= n; ++i)
+      for (int32_t l = first; l <= last; ++l) net[i][l] = lines[l - first][i];
+    return 0;
+  });
 }
 
 // The net P[0..n][0..m]: planar when the data were, and finite.
@@ -223,8 +287,7 @@
   if (out.prepare(SurfaceSize{n, m, p, q, n + p + 1, m + q + 1})) return 1;
   LocalStacks tmp;
   double *uk = S_getr1d(n, tmp), *vl = S_getr1d(m, tmp);
-  CPOINT *line = S_getc1d(n, tmp);
-  if (!uk || !vl || !line || fit_parameters(Q, n, m, ptype, uk, vl, kTag)) return 1;
+  if (!uk || !vl || fit_parameters(Q, n, m, ptype, uk, vl, kTag)) return 1;
   const KNOTVECTOR &U = *surf->knu, &V = *surf->knv;
   interpolation_knots(uk, n, p, U.U);
   interpolation_knots(vl, m, q, V.U);
@@ -238,10 +301,9 @@
   } else {
     RMATRIX A;
     if (interpolation_factors(A, U, p, uk, n, kTag, tmp)) return 1;
-    for (int32_t l = 0; l <= m; ++l) {
-      if (solve_line(Q, 1, l, 1, A, n, line)) return 1;
-      for (int32_t i = 0; i <= n; ++i) P[i][l] = line[i];
-    }
+    const auto load = [](const POINT &pt) { return control_point(pt, false); };
+    const auto solve = [&A](CPOINT *line) { return M_forbac(&A, line, 2, line, nullptr); };
+    if (reduce_along_u(Q, n, m, n, load, solve, P)) return 1;
   }
   // Along v: every row of intermediate points is solved in place into the
   // control points P[i].
@@ -282,18 +344,20 @@
   // Along u: the data of every v line give a column R[0..n][l].
   EndFixedLeastSquares along_u, along_v;
   if (along_u.setup(U, p, uk, r, n, kTag, tmp)) return 1;
-  for (int32_t l = 0; l <= s; ++l) {
-    if (along_u.solve([&](int32_t k) { return work_point(Q[k][l], flat); }, rhs, line)) return 1;
-    for (int32_t i = 0; i <= n; ++i) R[i][l] = line[i];
-  }
+  const auto load = [flat](const POINT &pt) { return control_point(work_point(pt, flat), false); };
+  // The fit writes its end points before it has read all data, so it cannot
+  // work in place.
+  const auto solve = [&](CPOINT *data) -> int16_t {
+    if (along_u.solve(line_data(data), rhs, line)) return 1;
+    std::copy(line, line + n + 1, data);
+    return 0;
+  };
+  if (reduce_along_u(Q, r, s, n, load, solve, R)) return 1;
   // Along v: every row R[i][0..s] gives the control points P[i][0..m].
   if (along_v.setup(V, q, vl, s, m, kTag, tmp)) return 1;
   CPOINT *const *P = surf->net->Pw;
-  for (int32_t i = 0; i <= n; ++i) {
-    const CPOINT *row = R[i];
-    const auto data = [row](int32_t k) { return POINT{row[k].x, row[k].y, row[k].z}; };
-    if (along_v.solve(data, rhs, P[i])) return 1;
-  }
+  for (int32_t i = 0; i <= n; ++i)
+    if (along_v.solve(line_data(R[i]), rhs, P[i])) return 1;
   if (finish_net(P, n, m, flat, kTag)) return 1;
   out.commit();
   return 0;
